The checks for the "Scan line..." window only follow the operator who ends it with Select. An operator may also scan just to look, mark a row and close the window, and then expects the main window to keep the transmitter it already had. Please cover that case with the real widgets: with one transmitter selected from an earlier scan, a second scan that ends without Select must leave the stored settings, the communication settings and the main window as they were. Otherwise the tool windows could silently address the wrong transmitter.

The widget check in this file drives "Scan line..." in one direction. It sets RS485, COM4 and 115200, clicks `scanButton`, finds the Q712 in the fifth row and goes on until the tool windows open for it. The comparison built by `Aftermath` also deals with what a selection leaves behind. Neither says what must happen when the operator scans, looks at the table and closes the window without choosing anything.

That case matters because marking a row and selecting a transmitter are two different acts in this window. The operator clicks a row to look at it, and only `selectButton` is meant to hand it over. If the main window ever took the marked row on any closing, or if the second scan wrote its own line into the shared settings, the next tool window would talk to another transmitter on the same line. On a multidrop line nothing would look broken, because that other transmitter answers too.

As the program is built, `LineScanWindow` offers its selected transmitter once it has closed with Select, and the scan runs on a session and settings of its own. So I expect the new case to pass as things stand. Its value is that it pins this separation at the level of the real windows, where a small change in either of them could undo it.

The strongest starting point is a main window that already has a transmitter. With nothing selected beforehand, a check could only notice that something appeared. With the Q712 at address 77 selected, it also notices a selection that is cleared or replaced, or a route that moves. I therefore put two transmitters on COM4, a 4400 at address 12 and the Q712 at 77, and select the second row through the window itself. That avoids relying on widget names these checks do not already use.

To compare before and after, I want the full set of values that the selection comparison already collects: the stored port, baud rate and addresses, the fields of `CommSettings`, the buttons, the route, the address field and the P1 and P2 lines. Writing a second, shorter list would be a poor choice, because the two lists would drift apart. `Aftermath` cannot be called directly, though. It takes a `MainSide`, and the real main window owns its model and session and offers its `state()` instead.

So I split the function by what it needs. `StoreAndWindow` takes the rig and a `MainWindowState` and returns the lines for the store, the settings and the window. `Aftermath` starts from those lines and appends the model code and the two discovery addresses from the session. The order of the lines and their texts are the same as today, so the comparison between Find Device and the inventory checks exactly what it checks now.

The steps that set the three choices and click `scanButton` are needed three times once the new case exists: once in the check of eight and twice in the new one. I move them into `ScanCom4`, which returns the filled `inventoryTable`. The check of eight keeps its assertions on the row count, the model and the serial number, and only gets its table from the helper.

Take the sequence with its values. After the first scan, row 1 is selected and the main window holds address 77. The second scan lists two transmitters, row 0 with address 12 is marked, and the window is closed. Under the present checks a main window that then switched to address 12 would go unnoticed, since no check goes through these steps. With the new case, the text taken before the second scan describes the Q712 at 77 and the text taken afterwards would describe the 4400 at 12, so the comparison fails and its text says what moved.

Two details keep the case honest. The number of rows in the second scan is recorded and compared with 2, because otherwise a scan that found nothing, or a window that never opened, would leave everything unchanged and pass for the wrong reason. Closing goes through `close()` on the dialog, which Qt turns into `reject()`, the same path as closing the window by its frame. The scan has already finished by then, as the table is read straight after the click, so cancelling a running scan plays no part here.

The radio button is one thing the collected lines do not cover, because they come from the state and not from the widgets. I check separately that `rs485Radio` is still checked after the closing. The comment at the top of the file lists what these checks establish, so it should mention closing without Select as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The line inventory's window: Select leaves the main window, the store and the
-// settings as a Find Device acceptance of the same transmitter does, and the
-// real widgets list a line of eight and hand the fifth to the main window.
+// settings as a Find Device acceptance of the same transmitter does, closing
+// without Select leaves them as they were, and the real widgets list a line of
+// eight and hand the fifth to the main window.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -34,8 +35,17 @@
     MainWindowModel model;
 };
 
-// Everything a selection leaves behind, one line each, for a readable comparison.
-QString Aftermath(UiRig& rig, const MainSide& side) {
+// Scans COM4 over RS-485 at 115200 baud in the "Scan line..." window; the filled table.
+QTableWidget* ScanCom4(QWidget* scan) {
+    scan->findChild<QComboBox*>("interfaceChoice")->setCurrentText("RS485");
+    scan->findChild<QComboBox*>("portChoice")->setCurrentText("COM4");
+    scan->findChild<QComboBox*>("baudChoice")->setCurrentText("115200");
+    Click(scan, "scanButton");
+    return scan->findChild<QTableWidget*>("inventoryTable");
+}
+
+// What the store, the settings and the main window hold, one line each, for a readable comparison.
+QStringList StoreAndWindow(UiRig& rig, const MainWindowState& s) {
     QStringList lines;
     for (const std::string_view key : {key::kPort, key::kBaudRate, key::kSourceNetwork, key::kEPIAddress,
                                        key::kEVIAddress, key::kCommBoardAddress, key::kCommModule})
@@ -51,7 +61,6 @@
                  .arg(c.q710Family)
                  .arg(c.earlyFirmware)
                  .arg(QString::fromStdString(c.baudSelectorText));
-    const MainWindowState& s = side.model.state();
     const ToolButtonStates& b = s.buttons;
     lines << QString("buttons %1%2%3%4%5%6%7%8")
                  .arg(b.measurementConfiguration)
@@ -69,8 +78,14 @@
                  .arg(s.addressField)
                  .arg(s.addressFieldReadOnly)
                  .arg(s.secondPass)
-          << QString::fromStdString(s.p1Text + " | " + s.p2Text + " | " + SelectedTransmitterText(s.selected))
-          << QString::fromStdString("model " + side.session.memory.modelCodeText) +
+          << QString::fromStdString(s.p1Text + " | " + s.p2Text + " | " + SelectedTransmitterText(s.selected));
+    return lines;
+}
+
+// Everything a selection leaves behind: those lines and what the session holds.
+QString Aftermath(UiRig& rig, const MainSide& side) {
+    QStringList lines = StoreAndWindow(rig, side.model.state());
+    lines << QString::fromStdString("model " + side.session.memory.modelCodeText) +
                  QString(" accepted %1 module %2")
                      .arg(side.session.discovery.currentNetworkAddress)
                      .arg(side.session.discovery.pressureModuleAddress);
@@ -173,11 +188,7 @@
         QString cut;
         // WHEN the technician scans the line in "Scan line..." and selects the fifth row
         WhenModalOpens([&](QWidget* scan) {
-            scan->findChild<QComboBox*>("interfaceChoice")->setCurrentText("RS485");
-            scan->findChild<QComboBox*>("portChoice")->setCurrentText("COM4");
-            scan->findChild<QComboBox*>("baudChoice")->setCurrentText("115200");
-            Click(scan, "scanButton");
-            auto* table = scan->findChild<QTableWidget*>("inventoryTable");
+            auto* table = ScanCom4(scan);
             QCOMPARE(table->rowCount(), 8);
             QCOMPARE(table->item(4, 2)->text(), QString("Q712"));
             QCOMPARE(table->item(4, 4)->text(), QString("T44-1004"));
@@ -201,6 +212,38 @@
         QCOMPARE(rig.tools.opened,
                  (std::vector<ToolWindow>{ToolWindow::DeviceInfo, ToolWindow::MeasurementConfiguration}));
     }
+
+    void closingWithoutSelectKeepsTheTransmitterSelectedBefore() {
+        // GIVEN a line of two on COM4, its Q712 selected from a first scan
+        UiRig rig;
+        sim::DeviceConfig config = *sim::ModelConfig("4400");
+        config.address = 12;
+        rig.attach(4, config);
+        config = *sim::ModelConfig("Q712");
+        config.address = 77;
+        rig.attach(4, config);
+        auto window = rig.openWindow();
+        WhenModalOpens([](QWidget* scan) {
+            ScanCom4(scan)->selectRow(1);
+            Click(scan, "selectButton");
+        });
+        Click(window.get(), "scanLineButton");
+        QCOMPARE(window->state().selected.address, 77);
+        const QString before = StoreAndWindow(rig, window->state()).join('\n');
+        // WHEN a second scan is closed with the other row marked, but without Select
+        int listed = 0;
+        WhenModalOpens([&](QWidget* scan) {
+            auto* table = ScanCom4(scan);
+            listed = table->rowCount();
+            table->selectRow(0);
+            scan->close();
+        });
+        Click(window.get(), "scanLineButton");
+        // THEN the scan listed both, and the store, the settings and the window are as before
+        QCOMPARE(listed, 2);
+        QCOMPARE(StoreAndWindow(rig, window->state()).join('\n'), before);
+        QVERIFY(window->findChild<QAbstractButton*>("rs485Radio")->isChecked());
+    }
 };
 
 QTEST_MAIN(LineScanTest)
